The eight-character column and the display patterns are tested only against hand-picked rows, so nothing shows that they agree with the plain two-decimal text on other values. Add a test over many repeatable amounts, including exact half cents of both signs. It should check that the padded, comma-grouped and optional-decimal forms show the same amount as `fixed` does, because one amount must not print differently in two places.

The slots for `cFormat82` and `formatFloat` are data-driven: `formatFloatFollowsDisplayPattern` fetches a pattern, a value and an expected text, and makes one `QCOMPARE`. That pins the chosen rows well, but it says nothing about a value that has no row. It also never compares one writing function with another. If `formatFloat` rounded some amount differently from `fixed`, these rows would only notice if that amount happened to be among them.

The header makes the relation between these functions precise. It defines `cFormat82` as `fixed(v, 2)` padded on the left to 8 characters, and it says rounding works on the value's decimal image at 15 significant digits. The pattern rules imply that `###,##0.00` gives the digits of `fixed(v, 2)` with commas, and that `0.##` gives the same amount without trailing zeros. More rows could only sample this relation, so I prefer one slot that derives its expectations from `fixed(v, 2)`. A fixed seed for `QRandomGenerator` keeps the values the same on every run.

Purely random doubles almost never land on a half cent, and that is where two rounding routes are most likely to disagree. Each pass therefore takes two values: a random amount over several magnitudes, and a whole number of thousandths ending in 5, divided by 1000.0. A draw of 100 gives 1.005, for which `fixed` should write `1.01`, `cFormat82` should write `1.01` after four blanks, and both patterns should write `1.01`. A draw of -123450 gives -1234.495. Its fixed text is `-1234.50`, which already fills the eight characters, while the grouped text is `-1,234.50` and the `0.##` text is `-1234.5`. Today either value is checked in these forms only if someone has typed a row for it; the new slot checks the forms against each other for every value it draws.

For the grouped form, I insert the commas into the fixed text instead of stripping them from the result, because stripping would accept a comma in the wrong position. The first insertion point is six characters from the end, which is three digits before the point, and the loop moves left by three. It stops at the first digit, after a minus sign if there is one, so `-123.46` gains no comma and `0.00` is left alone. For the padded form, `rightJustified(8)` does not truncate by default, so texts longer than eight characters are compared whole.

The `0.##` text has no fixed width, so I read it back with `toNumber` and compare it with the number read from the fixed text. `COMPARE_EXACT` also compares the sign bit, so a small negative amount that rounds to zero must not keep its minus in only one of the two forms. The existing rows still have to stay: they state absolute texts, whereas this slot only proves agreement and would miss an error shared by all the functions.

@@ -96,6 +96,7 @@
     void cFormat82PadsToEightCharacters();
     void formatFloatFollowsDisplayPattern_data();
     void formatFloatFollowsDisplayPattern();
+    void displayFormsAgreeWithFixedText();
 
     void tryToNumberAcceptsOnlyPlainDecimalSyntax_data();
     void tryToNumberAcceptsOnlyPlainDecimalSyntax();
@@ -398,6 +399,34 @@
     QCOMPARE(formatFloat(pattern, value), expected);
 }
 
+// The padded column and the display patterns must show the same amount as fixed, whatever the value.
+// The fixed seed repeats the same amounts on every run.
+void TestFormat::displayFormsAgreeWithFixedText()
+{
+    QRandomGenerator gen(20240502);
+    for (int i = 0; i < 5000; ++i) {
+        const double amount = (gen.generateDouble() - 0.5) * std::pow(10.0, gen.bounded(-3, 9));
+        // Random amounts hardly ever hit a half, so each pass also takes one that ends in exactly
+        // five thousandths.
+        const double halfCent = (gen.bounded(-50000000, 50000000) * 10 + 5) / 1000.0;
+        for (double v : {amount, halfCent}) {
+            const QString text = fixed(v, 2);
+            QCOMPARE(cFormat82(v), text.rightJustified(8));
+
+            // The commas are put into the fixed text, so a misplaced one fails too. The first goes
+            // three digits before the point, and none goes before the first digit.
+            QString grouped = text;
+            const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+            for (qsizetype at = text.size() - 6; at > firstDigit; at -= 3)
+                grouped.insert(at, QLatin1Char(','));
+            QCOMPARE(formatFloat(QStringLiteral("###,##0.00"), v), grouped);
+
+            // 0.## drops trailing zeros, so it is compared by the number it reads back to.
+            COMPARE_EXACT(toNumber(formatFloat(QStringLiteral("0.##"), v)), toNumber(text));
+        }
+    }
+}
+
 // tryToNumber takes optional spaces around one optional sign, then digits with at most one point
 // and at least one digit, then an optional e or E exponent with its own sign and digits. Commas,
 // tabs, hex, inf, nan and digits outside ASCII are refused. Overflow fails, and underflow gives
